When a board fails and the cause has more than one line, the plain log puts the port only in front of the first. The remaining lines stand in the log without a board, so searching for a port loses part of the cause, and a cause that ends in a line break leaves an empty line. Each line of a failure's cause should begin with the port. Lines after the first should be indented so they do not read as states, and the whole cause should stay together. Blank lines and trailing spaces in a cause should go. Causes of one clean line should print as they do today.

The plain view is meant for logs and CI, where several boards report into one stream and the port at the start of a line is the only thing that tells them apart. `write` puts that port in front of the text it is given and a newline behind it. This assumes that the text is a single line, and nothing in `write` checks the assumption.

Most callers of `write` use short texts composed on the spot, such as "writing " followed by the source and a byte count. The `failed` case is different, because it appends `status.cause` unchanged. That string is a failure put into words by the `Describe` function which the caller supplies, and a `Failure` carries the operating system's own reason and even a list of candidate ports. A line break in it is therefore quite possible, although whether today's command line produces one still has to be checked.

Take port COM3 and the cause "no answer\ncheck the cable\n". The present code builds "COM3: failed: no answer\ncheck the cable\n\n". The log gets one proper line, then "check the cable" with no port, then an empty line. If twenty boards are running, nobody can tell from the second line alone whose cable is meant, and filtering the log by COM3 drops the advice altogether.

With the new code the same cause gives "COM3: failed: no answer\n" followed by "COM3:     check the cable\n", and nothing after that. A second example is the cause "Access is denied.\r\n", the form in which system messages sometimes arrive. Today it leaves a carriage return and an empty line in the log, while the new code prints just "COM3: failed: Access is denied.\n".

I split the cause in a small function, `linesOf`, which treats both "\r" and "\n" as the end of a line. A "\r\n" pair then yields an empty piece between its two characters, and since blank pieces are left out anyway, the pair needs no special case. Trailing spaces and tabs are cut from each line, but leading ones are kept, because a cause may indent a list on purpose and that shape is worth preserving.

One alternative is to join the pieces into one long line with a separator. That would keep one line per state change, but it makes a long cause hard to read and blurs a list of ports. Another is to let `write` split every text it receives. I prefer that the `failed` case does the splitting, because it alone passes on words composed elsewhere as free text, and it knows which line belongs beside the word "failed".

`write` therefore takes an optional list of details, empty by default, so the calls that pass a single text stay valid and produce the same bytes as before. For such a call the block is the port, a colon and a space, the text and a newline, which is exactly what the present line consists of. The details go below it, each behind the same prefix plus four spaces.

The indentation has a purpose beyond looks. A detail that happened to begin with "waiting" or "done" would otherwise be indistinguishable from a state line of that board, both for a reader and for a script that matches on the port and the state word. With the extra spaces, a pattern such as "COM3: done" cannot match a detail by accident at the start of a line.

The lines of one failure also have to stay together. Calling `write` once per line would take and release the mutex each time, and another board's thread could print in between. So I build the whole block in a local string first and then hold the lock for one `out.write` and the flush. The building stays outside the lock as it is now, so a long cause does not hold up the other boards while it is being assembled.

The edge cases are an empty cause and one that starts with a line break. For an empty cause, `linesOf` returns nothing and the text remains "failed: ", which is what the present concatenation gives. A cause consisting only of blanks and line breaks ends the same way. If the cause starts with a newline, the first line that has content moves up beside "failed", so the state line is never left bare while there is something to say. The comment at the top describes `write` as building a single line, so it has to speak of several.

A test should pin down the exact output for a cause of two lines with a trailing newline, for one with "\r\n" endings, for one with a blank line in the middle, and for an empty one. It should also check that a cause of one clean line gives exactly today's text. A threaded case with many boards failing at once, each with a cause of several lines, would show that every line begins with a port and that no block is interrupted by another board.

@@ -1,15 +1,20 @@
 /*
  * Prints the run as whole lines, each prefixed with its board's port. Every event goes through
  * advance on the board's own BoardStatus; a state change prints a line for the new state, while
- * progress within a state prints only when a further tenth of the image is reached. write builds
- * the line first, then holds the mutex just for the write and flush. plainView shares one Lines
- * among the View's hooks, the third of which prints a board waiting its turn.
+ * progress within a state prints only when a further tenth of the image is reached. The cause of
+ * a failure may have several lines: the first stands on the failed line, the others follow it
+ * indented, each behind the port as well. write builds all lines of one call first, then holds
+ * the mutex just for a single write and flush, so no other board's line falls between them.
+ * plainView shares one Lines among the View's hooks, the third of which prints a board waiting
+ * its turn.
  */
 #include "report/plain_view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace boardflash {
 
@@ -20,6 +25,26 @@
     int tenths = 0;  // the last tenth of the image told
 };
 
+// Set before a detail, so that none reads as a state of the board.
+constexpr const char* detailIndent = "    ";
+
+// The lines of a text, ended by "\n", "\r\n" or "\r". Blank lines are left out, and the spaces at
+// the end of a line are dropped; those at its start stay, as they may set off a list.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string line = text.substr(start, end - start);
+        const std::size_t last = line.find_last_not_of(" \t");
+        if (last != std::string::npos) {
+            lines.push_back(line.substr(0, last + 1));
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
 struct Lines {
     explicit Lines(std::ostream& stream) : out(stream) {}
     std::ostream& out;
@@ -28,10 +53,16 @@
     std::vector<Board> state;  // each entry touched only by its board's thread
     std::mutex writing;
 
-    void write(std::size_t index, const std::string& text) {
-        const std::string line = boards[index].port + ": " + text + "\n";
+    // Writes `text` on one line and each of `details` on a line of its own below it, every line
+    // beginning with the port.
+    void write(std::size_t index, const std::string& text, const std::vector<std::string>& details = {}) {
+        const std::string prefix = boards[index].port + ": ";
+        std::string block = prefix + text + "\n";
+        for (const std::string& detail : details) {
+            block += prefix + detailIndent + detail + "\n";
+        }
         const std::lock_guard lock(writing);
-        out.write(line.data(), static_cast<std::streamsize>(line.size()));
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
         out.flush();
     }
 
@@ -73,9 +104,17 @@
             write(index, figures);
             break;
         }
-        case BoardState::failed:
-            write(index, "failed: " + status.cause);
+        case BoardState::failed: {
+            // The first line of the cause stands beside the state, the rest are its details.
+            std::vector<std::string> details = linesOf(status.cause);
+            std::string text = "failed: ";
+            if (!details.empty()) {
+                text += details.front();
+                details.erase(details.begin());
+            }
+            write(index, text, details);
             break;
+        }
         }
     }
 };
